The operand stack has operations that skip work for values owning no storage, or that act on several top values at once: pushing a number, pushing a tagged value with its payload, taking the top value out, cutting the top values, and replacing the top. The tests exercise none of these, so a wrong size, tag or payload would go unnoticed here. Please cover them, including pushes onto a full stack and cuts of nothing and of everything. Null and boolean values should also be told apart when a test compares a stack's contents as text.

The operand stack has two families of operations. One is vector-like: push_back, pop_back, resize, erase. The other exists for speed: push_number, push_owning_nothing, take_back, cut, cut_owning_nothing and replace_top_owning_nothing. The table in CutsFillsAndErases goes as far as writing through back() and has no case for the second family. That family manipulates the size, the tag and the raw slot by hand, so a small slip there corrupts a frame's values instead of failing loudly.

Before I can check the tagged push, the helper that turns a stack into text has to improve. In contents(), the last named kind is undefined, which prints as 'u', and whatever reaches the final else prints as '?'. A null and a boolean both end up there. A stack holding the string "a" and then null therefore reads "s:a ?", and it reads exactly the same if the second value is true. A test comparing those strings could not tell a wrong tag or a lost payload from a correct one.

I give null and booleans their own branches, so the same two stacks read "s:a null" and "s:a true", and a false boolean reads "false". Printing the payload as well as the kind matters, because push_owning_nothing takes the tag and the payload bits as separate arguments. The '?' fallback stays for the remaining kinds, such as heap keys. The alternative is to check is_null() and as_bool() by hand in the new test, but that would lose the whole-stack comparison, which also proves that the values underneath are untouched.

The direct pushes get their own table of four cases: the number 4, null, true and false. Each push runs twice on the same stack. The first run starts from one string with room reserved for two values, so it takes the path that writes straight into the slot. The expected text is "s:a " followed by the case's own text, for example "s:a n4" for the number.

The second run matters more, because the pushes have a separate path for a full stack. push_owning_nothing builds a temporary value there before handing it to the growth code, and push_number likewise makes a value first. I fill the stack with strings until its size equals its capacity, remember its text, and push again. The capacity must then exceed the old size, and the text must be the remembered one with a space and the new value appended. I derive the fill from capacity() and do not assume a growth factor, so the test does not depend on how much the stack grows by.

The cuts fit the existing table in CutsFillsAndErases, where every case starts from "n0 s:a n2 s:b". Cutting two values must leave "n0 s:a", and those two are a number and a string, so the cut passes over a value that owns storage as well as one that does not. Cutting zero values must leave all four, and cutting four must leave the empty text. These two are the boundaries where an off-by-one in the stop position would show up. The loop after the table also checks that each changed stack is still usable.

cut_owning_nothing and replace_top_owning_nothing have a precondition: the values they drop must not own counted storage. The table's starting stack has a string on top, so calling either one directly would break that contract and probably leak the text. Both cases therefore pop the string first, which leaves the number 2 on top. The cut then gives "n0 s:a". The replacement copies the string at index 1 over the number and gives "n0 s:a s:a", which also shows that the replacement value may itself own storage and may come from the same stack.

take_back returns a value, which the table of void functions has no way to inspect, so it gets a short test of its own. Starting from the number 1 and the string "top", the taken value must be the string "top" and the stack must read "n1". I then push "next" into the slot it left and check that the taken value still reads "top". That pins down that the value was really moved out and is not tied to the slot. Two more takes must yield a string and then a number, and leave the stack empty.

I considered putting push_number into the existing hundred-push loop, but that would only show a number landing somewhere in a long sequence. Whether that push ever met a full stack would depend on the growth steps. Filling to capacity makes the growth path certain for every case. I also keep to visible results and do not try to count releases, because the stack offers no way to observe them here.

Nothing outside the tests has to change. The existing cases keep their expected texts, since none of those texts contains a '?'. The opening comment lists what the tests cover, so it should also mention the direct pushes and taking the top value.

@@ -1,6 +1,7 @@
-// The operand stack: pushes across growth (of its own values too), cutting, erasing, copies and
-// moves, the frame storage pool that hands stacks from returned frames to new ones, and the
-// stack's wire form, which is the one of a list of values.
+// The operand stack: pushes across growth (of its own values too, and those written straight into
+// their slot), cutting, taking the top, erasing, copies and moves, the frame storage pool that
+// hands stacks from returned frames to new ones, and the stack's wire form, which is the one of a
+// list of values.
 #include "runtime/operand_stack.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
       out += "s:" + std::string(value.text());
     } else if (value.is_undefined()) {
       out += 'u';
+    } else if (value.is_null()) {
+      out += "null";
+    } else if (value.is_bool()) {
+      out += value.as_bool() ? "true" : "false";
     } else {
       out += '?';
     }
@@ -50,6 +55,33 @@
   EXPECT_EQ(stack.size(), 100u);
   EXPECT_GE(stack.capacity(), 100u);
   EXPECT_EQ(contents(stack), expected);
+}
+
+TEST(OperandStack, PushesWrittenIntoTheirSlotKeepTagAndPayload) {
+  struct Case {
+    void (*push)(OperandStack&);
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {[](OperandStack& s) { s.push_number(4); }, "n4"},
+      {[](OperandStack& s) { s.push_owning_nothing(ValueTag::Null, 0); }, "null"},
+      {[](OperandStack& s) { s.push_owning_nothing(ValueTag::Bool, 1); }, "true"},
+      {[](OperandStack& s) { s.push_owning_nothing(ValueTag::Bool, 0); }, "false"},
+  };
+  for (const Case& c : cases) {
+    OperandStack stack = {Value::string("a")};
+    stack.reserve(2);
+    c.push(stack);
+    EXPECT_EQ(contents(stack), "s:a " + std::string(c.expected));
+
+    // The same push on a full stack, which has to grow for it.
+    while (stack.size() < stack.capacity()) stack.push_back(Value::string("f"));
+    const std::size_t full = stack.size();
+    const std::string before = contents(stack);
+    c.push(stack);
+    EXPECT_GT(stack.capacity(), full) << c.expected;
+    EXPECT_EQ(contents(stack), before + ' ' + c.expected);
+  }
 }
 
 TEST(OperandStack, PushesOfItsOwnValuesSurviveGrowth) {
@@ -96,6 +128,22 @@
       {"erase nothing", [](OperandStack& s) { s.erase(s.begin() + 2, s.begin() + 2); },
        "n0 s:a n2 s:b"},
       {"back write", [](OperandStack& s) { s.back() = Value::number(9); }, "n0 s:a n2 n9"},
+      {"cut two", [](OperandStack& s) { s.cut(2); }, "n0 s:a"},
+      {"cut nothing", [](OperandStack& s) { s.cut(0); }, "n0 s:a n2 s:b"},
+      {"cut all", [](OperandStack& s) { s.cut(4); }, ""},
+      // The next two need a top that owns no storage: the number under the popped string.
+      {"cut owning nothing",
+       [](OperandStack& s) {
+         s.pop_back();
+         s.cut_owning_nothing(1);
+       },
+       "n0 s:a"},
+      {"replace top",
+       [](OperandStack& s) {
+         s.pop_back();
+         s.replace_top_owning_nothing(s[1]);
+       },
+       "n0 s:a s:a"},
   };
   for (const Case& c : cases) {
     OperandStack stack = {Value::number(0), Value::string("a"), Value::number(2),
@@ -107,6 +155,20 @@
     stack.push_back(Value::number(7));
     EXPECT_TRUE(stack.back().is_number()) << c.name;
   }
+}
+
+TEST(OperandStack, TakeBackHandsOverTheTopValue) {
+  OperandStack stack = {Value::number(1), Value::string("top")};
+  const Value taken = stack.take_back();
+  ASSERT_TRUE(taken.is_string());
+  EXPECT_EQ(contents(stack), "n1");
+  // The slot it left takes the next push, and the taken value keeps its text.
+  stack.push_back(Value::string("next"));
+  EXPECT_EQ(contents(stack), "n1 s:next");
+  EXPECT_EQ(taken.text(), "top");
+  EXPECT_TRUE(stack.take_back().is_string());
+  EXPECT_TRUE(stack.take_back().is_number());
+  EXPECT_TRUE(stack.empty());
 }
 
 TEST(OperandStack, CopiesAreDeepAndMovesTakeTheStorage) {
